The stream fallback tests check how many streams are marked as tried, but not which ones. A player that marked the wrong URLs could still pass. A comment promises that a later play can start a fresh walk, yet no test plays again after the stop. Changing the station in the middle of a walk is not covered either, nor is an unplayable stream lying between two usable ones. Please cover these cases, check which streams a favorite is switched to and in what order, and show that a refused fallback uses up no stream.

The walk test reports three failed recoveries and looks at the player after each. After the first it expects stream b and the phase `starting`. After the second it expects stream c and a tried list of size 2. After the third it expects `stopped` and an empty tried list. That covers the route through the streams, but says little about the memory that drives the route.

The weak spot is the size check. The player's own header describes this record as the station whose streams are being walked and the URLs that failed. When c is playing, the failed ones are a and b. A fallback that recorded each stream it moved to, instead of each stream that failed, would hold b and c at the same moment. The size is 2 in both cases, so the present check cannot tell them apart.

Comparing the whole set removes the ambiguity. With a and b expected, a record of b and c fails and the printed sets show why. The same comparison is useful after the first failure, where the present test says nothing about the record: the expected set there is just a.

The second gap is in the comment above the third failure. It says the tried list is emptied so that a later play can start a fresh walk, but the round ends without a second play on the same player. The loop does run twice, but each round calls `makeFallbackPlayer` again, so the second round cannot show that anything was properly forgotten. A test that keeps one player and plays the station twice has to see a, b, c and the stop both times.

The third gap is a change of station during a walk. If the two stations had entirely different URLs, a leftover tried list would not affect the choice of the next stream. I therefore give the second station, Other, the streams d and a, where a has already failed under the first station. When d fails, the player must move to a with only d recorded. A leftover record containing a would make the fallback skip it and stop. Going back to the first station must then lead from a to b again, with only a recorded.

The fourth gap is an unplayable stream in the middle. The existing case with an unplayable b has only a beside it, so it shows that such a stream is not tried, but not that the walk continues past it. With a, an unplayable b, and c, the first failure should lead straight to c. The tried set should then be a alone, because b was never played and so never failed. The next failure should stop the player, with one log line for c and one for the end of the walk.

The favorites fake also keeps too little. It marks the selected stream and hands the list back, but keeps no order of what was chosen. I want it to record the URL of each selection that changes the list, immediately after the early return for an unknown id or a refused stream. Recording there matters for the round without a favorite: a call with an unknown id may or may not be made, and the test should not depend on that. The favorite round then expects b followed by c, and the other round expects an empty record.

The record has to be written before `onChanged` runs. That handler enters the player again during its fallback step, and a nested selection noted first would put the entries in the wrong order. `accepted` is appended to as soon as the list has changed, so its order is the order of the changes.

The test for refused fallbacks can say more with little effort. At present it confirms that the player stays in `starting` without a log line, then restores the network and immediately stops the player. It never shows that the refusals left the walk unused. Once the network is back, one more failure should lead to b with only a recorded. If a refusal had silently advanced the walk, the player would land somewhere else or the set would be larger.

After that extra step the player is on b instead of a when `stop` is called. This does not weaken the last part of the test, which needs a player that has been stopped while the setting and the network are both in order. The log is cleared after the stop, so the line about moving to b cannot leak into the check that follows. The comment on that part has to change, because restoring the network now serves the extra step first.

The same group of checks is needed in many places, so I want two fixture helpers. `failAndExpect` reports a failure and compares the URL, the phase and the tried set. `failAndExpectStop` reports a failure and expects `stopped` with an empty set. The first adds a trace with the expected URL, because a failure inside a helper otherwise points to the helper's line and not to the step. The walk test keeps each check it has now, and the size check becomes the stricter set comparison. A small `startPlaying` covers playing a station and letting the queue run.

I considered testing the static functions of `StreamFallback` against a scripted `StreamFallbackPlayer` instead. That would give finer control, but it would fix the order in which the fallback reads and writes its player, which is an internal detail. It would also bypass the real player, and whether the record survives a play, a station change or a list coming back is a question about the two together. The present fixture already joins them, so I stay with it.

Some things I leave out on purpose. I do not count the engine's starts per step, because the list coming back could probably cause a further start of the same stream, and no stated rule forbids that. I also do not test what a user's own stop in the middle of a walk does to the tried list, since that behaviour still has to be checked in the player first. The new cases rest on the documented meaning of the record and on the walk that the existing test already describes.

One detail of timing remains. The player's `stop` leaves part of its cleanup on the main queue, so the replay test runs the queue after each walk before it plays again. Otherwise that cleanup would run in the middle of the next start, and the two walks would not begin from the same state. The replay test also clears the log after starting the station, so each round compares only the lines of its own walk: b, c, and the final failure.

@@ -19,6 +19,8 @@
 public:
     std::vector<Station> list;
     std::function<void(const std::vector<Station>&)> onChanged;
+    // The URLs of the selections that changed the list, in order. A refused selection is left out.
+    std::vector<std::string> accepted;
 
     std::vector<Station> favorites() const override { return list; }
     void setOnFavoritesChanged(std::function<void(const std::vector<Station>&)> handler) override {
@@ -29,6 +31,7 @@
         // An unknown id or a stream the station does not accept ends here, without a change
         // notice.
         if (it == list.end() || !it->selectStream(stream)) return;
+        accepted.push_back(stream.streamURL);
         // Called before selectStream returns, with the stream already marked in the list, so the
         // player is entered again in the middle of its own fallback step.
         if (onChanged) onChanged(list);
@@ -72,7 +75,30 @@
         vt.runUntilIdle();
     }
 
+    void startPlaying(const Station& s) {
+        player->play(s, false);
+        vt.runUntilIdle();
+    }
+
     std::string playingURL() const { return engine->station ? engine->station->effectiveStreamURL() : ""; }
+
+    // Reports a failed recovery that has to move the player to `url`. `tried` is the whole set of
+    // URLs that have failed in this walk, so the stream now starting is not part of it.
+    void failAndExpect(const std::string& url, const std::set<std::string>& tried) {
+        SCOPED_TRACE("moving to " + url);
+        player->handleRecoveryFailed();
+        EXPECT_EQ(playingURL(), url);
+        EXPECT_EQ(player->playbackPhase(), PlaybackPhase::starting);
+        EXPECT_EQ(player->streamFallbackTriedURLs(), tried);
+    }
+
+    // Reports a failed recovery that has to end the walk.
+    void failAndExpectStop() {
+        SCOPED_TRACE("stopping");
+        player->handleRecoveryFailed();
+        EXPECT_EQ(player->playbackPhase(), PlaybackPhase::stopped);
+        EXPECT_TRUE(player->streamFallbackTriedURLs().empty());
+    }
 
     std::string tryLine(const std::string& url) const {
         // Has to match the logged text exactly, including the station's id.
@@ -92,21 +118,18 @@
         sink.clear();
         selecting->list = favorite ? std::vector<Station>{station} : std::vector<Station>{};
         makeFallbackPlayer();
-        player->play(station, false);
-        vt.runUntilIdle();
+        startPlaying(station);
         ASSERT_EQ(playingURL(), "http://127.0.0.1:9/a");
 
-        player->handleRecoveryFailed();
-        EXPECT_EQ(playingURL(), "http://127.0.0.1:9/b");
-        EXPECT_EQ(player->playbackPhase(), PlaybackPhase::starting);
-        player->handleRecoveryFailed();
-        EXPECT_EQ(playingURL(), "http://127.0.0.1:9/c");
-        EXPECT_EQ(player->streamFallbackTriedURLs().size(), 2u);
+        failAndExpect("http://127.0.0.1:9/b", {"http://127.0.0.1:9/a"});
+        failAndExpect("http://127.0.0.1:9/c", {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
         // With a, b and c used up, the third failure stops playback and empties the tried list, so
         // a later play can start a fresh walk.
-        player->handleRecoveryFailed();
-        EXPECT_EQ(player->playbackPhase(), PlaybackPhase::stopped);
-        EXPECT_TRUE(player->streamFallbackTriedURLs().empty());
+        failAndExpectStop();
+        // The favorite follows the walk step by step; without one there is no list to change.
+        EXPECT_EQ(selecting->accepted,
+                  (favorite ? std::vector<std::string>{"http://127.0.0.1:9/b", "http://127.0.0.1:9/c"}
+                            : std::vector<std::string>{}));
 
         EXPECT_EQ(shortcutLines(), (std::vector<std::string>{tryLine("http://127.0.0.1:9/b"), tryLine("http://127.0.0.1:9/c"),
                                                              allFailedLine()}))
@@ -136,14 +159,68 @@
     EXPECT_EQ(player->playbackPhase(), PlaybackPhase::starting);
     EXPECT_TRUE(shortcutLines().empty());
 
-    // Setting and network are both in order now, which leaves the stopped player as the one reason
-    // to do nothing.
+    // Neither refusal has used up a stream: with setting and network both in order, the walk still
+    // begins with b, and a is the one URL marked as tried.
     engine->networkAvailable = true;
+    failAndExpect("http://127.0.0.1:9/b", {"http://127.0.0.1:9/a"});
+
+    // That leaves the stopped player as the one reason to do nothing.
     player->stop();
     vt.runUntilIdle();
     sink.clear();
     player->handleRecoveryFailed();
     EXPECT_TRUE(shortcutLines().empty());
+}
+
+TEST_F(StreamFallbackTest, PlayingAgainStartsAFreshWalk) {
+    // One player for both walks, so anything the first one left behind would show in the second.
+    makeFallbackPlayer();
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        startPlaying(station);
+        ASSERT_EQ(playingURL(), "http://127.0.0.1:9/a");
+        sink.clear();
+
+        failAndExpect("http://127.0.0.1:9/b", {"http://127.0.0.1:9/a"});
+        failAndExpect("http://127.0.0.1:9/c", {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
+        failAndExpectStop();
+        EXPECT_EQ(shortcutLines(), (std::vector<std::string>{tryLine("http://127.0.0.1:9/b"), tryLine("http://127.0.0.1:9/c"),
+                                                             allFailedLine()}));
+        // The stop leaves cleanup on the main queue, which has to be done before the next play.
+        vt.runUntilIdle();
+    }
+}
+
+TEST_F(StreamFallbackTest, AnotherStationStartsItsOwnWalk) {
+    Station other = makeStation("Other");
+    // Stream a is shared with the first station, where it has already failed when this one is
+    // played. A tried list carried over would skip it and stop.
+    other.catalogStreams = std::vector{rankedStream("http://127.0.0.1:9/d", 1, true), rankedStream("http://127.0.0.1:9/a", 2)};
+    makeFallbackPlayer();
+    startPlaying(station);
+    failAndExpect("http://127.0.0.1:9/b", {"http://127.0.0.1:9/a"});
+
+    startPlaying(other);
+    ASSERT_EQ(playingURL(), "http://127.0.0.1:9/d");
+    failAndExpect("http://127.0.0.1:9/a", {"http://127.0.0.1:9/d"});
+
+    // Going back begins the first station's walk again from its selected stream.
+    startPlaying(station);
+    ASSERT_EQ(playingURL(), "http://127.0.0.1:9/a");
+    failAndExpect("http://127.0.0.1:9/b", {"http://127.0.0.1:9/a"});
+}
+
+TEST_F(StreamFallbackTest, UnplayableStreamIsPassedOver) {
+    station.catalogStreams->at(1).playable = false;
+    makeFallbackPlayer();
+    startPlaying(station);
+    ASSERT_EQ(playingURL(), "http://127.0.0.1:9/a");
+    sink.clear();
+
+    // b is never played, so it is neither logged nor marked as tried.
+    failAndExpect("http://127.0.0.1:9/c", {"http://127.0.0.1:9/a"});
+    failAndExpectStop();
+    EXPECT_EQ(shortcutLines(), (std::vector<std::string>{tryLine("http://127.0.0.1:9/c"), allFailedLine()}));
 }
 
 TEST_F(StreamFallbackTest, OneUsableStreamStopsAtOnce) {
